The dialog tests mostly check ordinary answers and leave the awkward ones open. Nothing checks several files picked in the root folder, a file saved straight into the root, a count of files at or just below the thousand-name limit, black as a chosen colour, or a one-letter folder with a final separator. A cancel right after an accepted open dialog, and the folder and stored path after a cancelled save, are unchecked too. Please cover these answers, keeping the present expectations, so that a slip at one of these boundaries fails a test rather than reaching the user.

The tests around the dialogs use scripted answers, so each case is cheap to write, yet several expectations rest on a single comfortable input. The mistakes I expect in this kind of code sit at boundaries: a path whose only separator is the first character, a list that exactly fills its limit, a colour whose value is zero. I want those inputs pinned without touching the program, because the behaviour is already promised by the declarations in `core/Dialogs.h`.

The limit test shows the problem most clearly. Today it builds 1005 paths, and expects `iFileCount` to be 1000, `sFiles.size()` to be 1001 and the last name to be `999.wav`. That proves the surplus is cut off, but it says nothing about a list that needs no cutting. Code that loses the final name when the list is exactly full, or that reports 1000 whatever it is given, could still pass with 1005 as the only input.

I therefore turn that test into a table with 999, 1000, 1001 and 1005 choices. For 999 choices the expected count is 999, the list has 1000 entries and the last name is `998.wav`. For 1000 and 1001 choices the count is 1000, the list has 1001 entries and the last name is `999.wav`. The 1005 row keeps the three existing expectations with the same values, so the test becomes stricter and loses nothing.

Each row also checks the folder, the empty entry 0 and the first name, `0.wav`. Together with the count and the last name, these show that truncation happens at the end of the list and that the extra entry at index 0 is not counted as a file. I stream `c.chosen` into the count, size and last-name checks, because a bare mismatch between 1000 and 999 inside a loop would not say which row failed.

The root folder needs its own case for several files. The contract for `ShowOpen` is that the folder has no final "/" except that the root stays "/". If the answer is `/b.wav` and `/a b.mp3`, the folder has to be "/", and the list has to hold an empty entry followed by `b.wav` and `a b.mp3`. Code that strips the separator without an exception would give an empty folder here, and a caller joining folder and name would then probably still get a plausible path by accident, which makes the slip hard to notice.

I make this a separate test instead of adding it to a table of single files, because the meaning of entry 0 differs. After one file it holds the full path, and after several it is empty. Comparing the whole `sFiles` list in one expectation covers the count of entries, the order and the empty first entry together. The name with a space is there because it costs nothing and a file list is a place where splitting on spaces would do damage.

The cancel test currently starts from a path written with `SaveSetting`, cancels once and checks that `/kept/x.wav` is still stored. It never cancels after a real choice. That matters because the open and save dialogs share `g_OpenFileName`, whose `lpstrFile` holds the last dialog's result. If a cancelled call built its answer from that record, the first cancel in a fresh run would look correct, and the next one would return old files.

So I extend that test with an accepted choice of `/new/a.wav` and `/new/b.wav`, followed by another cancel. The cancelled result must have a count of 0, an empty folder and an empty list. Its request is the third one, at index 2, and must start in `/new`, which also has to remain the stored path afterwards. Keeping this in the same test makes sense, since the point is precisely that the second cancel behaves like the first.

For the save dialog, the folder keeps its final "/", unlike the folder from the open dialog. That difference is easy to break by sharing a helper between the two. A file saved as `/song.mp3` must give "/" and not "//" or an empty text, while `/out/a b/song.mp3` must give `/out/a b/`. I add a small table for these, with a third path through `/out/v1.0/`, so that a dot in a folder name is not mistaken for the start of an extension.

The existing cancelled save checks `bCanceled`, the count and the missing parent, but not the folder or the stored path. The declaration says the folder is empty when cancelled and that `ShowSave` stores nothing, so I add both checks there. The stored path is expected to be `/music/in.wav`, the single file accepted earlier in that test. I leave `sFiles` of a cancelled save alone, since the declaration does not spell out its contents in that case.

Colour has a different boundary. `ShowColor` returns a `qint64`, with -1 for a cancel, so that every 24-bit colour remains distinguishable from it. Black is the interesting value, because 0 is exactly what a careless truth test would treat as no choice. The new test answers with 0x000000, 0x0000FF, 0xFF0000 and 0xFFFFFF, and expects each value back unchanged. The second and third would expose red and blue being swapped, which black and white cannot.

The same test then looks at the four requests and expects every one to start on 0xFFFFFF. The declaration says the dialog starts on white, and after a choice of black it would be easy to start on the previous colour instead. A final cancel must still return -1, so an accepted colour cannot leak into it. I assert the number of requests before the loop, because an empty list would otherwise make the loop pass without checking anything.

The folder browser already has the root in its table next to `/music/out/`. What is missing is the shortest path that must still be stripped. With `/m/` the result has to be `/m`, and this sits directly beside the root exception: a length comparison that is off by a little would leave the separator in place and still pass the longer row. I also add `/music/a b/`, which has to become `/music/a b`. Both are extra rows in the existing table, so the loop needs no change.

I considered checking more of the requests, for example the selected filter index, the parent of the colour dialog, or the stored path after several files in the root. I leave them out because the contract does not state them plainly enough, and a test should not freeze a guess. What I do pin follows from the declarations or from expectations already in place. No helper or include is needed, since `ScriptedDialogs`, `lastPath` and the dialog functions cover all of it.

@@ -81,6 +81,17 @@
     }
 }
 
+TEST(OpenDialog, SeveralFilesInTheRootFolder)
+{
+    testenv::ScriptedDialogs dialogs;
+    dialogs.choose({"/b.wav", "/a b.mp3"});
+    const FileDialogResult r = ShowOpen(nullptr, true);
+    EXPECT_FALSE(r.bCanceled);
+    EXPECT_EQ(r.iFileCount, 2);
+    EXPECT_EQ(r.sFolder, "/") << "the root keeps its separator";
+    EXPECT_EQ(r.sFiles, QStringList({"", "b.wav", "a b.mp3"}));
+}
+
 TEST(OpenDialog, CancelLeavesTheLastPathAlone)
 {
     testenv::ScriptedDialogs dialogs;
@@ -95,21 +106,44 @@
     EXPECT_TRUE(r.sFiles.isEmpty());
     EXPECT_EQ(dialogs.requests()[0].initialFolder, "/kept/x.wav");
     EXPECT_EQ(lastPath(), "/kept/x.wav");
+
+    // A cancel right after a choice returns nothing of that choice and leaves its folder stored.
+    dialogs.choose({"/new/a.wav", "/new/b.wav"});
+    ShowOpen(nullptr, false);
+    dialogs.cancel();
+    const FileDialogResult again = ShowOpen(nullptr, false);
+    EXPECT_TRUE(again.bCanceled);
+    EXPECT_EQ(again.iFileCount, 0);
+    EXPECT_EQ(again.sFolder, "");
+    EXPECT_TRUE(again.sFiles.isEmpty());
+    EXPECT_EQ(dialogs.requests()[2].initialFolder, "/new");
+    EXPECT_EQ(lastPath(), "/new");
 }
 
 TEST(OpenDialog, ReturnsAtMostAThousandNames)
 {
     testenv::ScriptedDialogs dialogs;
-    QStringList many;
-    // There are 1005 choices, and only the first 1000 are returned: 0.wav through 999.wav after
-    // entry 0, which makes 1001 entries.
-    for (int i = 0; i < 1005; ++i)
-        many << QString("/big/%1.wav").arg(i);
-    dialogs.choose(many);
-    const FileDialogResult r = ShowOpen(nullptr, true);
-    EXPECT_EQ(r.iFileCount, 1000);
-    EXPECT_EQ(r.sFiles.size(), 1001);
-    EXPECT_EQ(r.sFiles.last(), "999.wav");
+    // Up to 1000 choices all come back; of more, only the first 1000 do: 0.wav through 999.wav.
+    // Entry 0 comes on top, so the list has one entry more than the count.
+    const struct { int chosen; int returned; const char* last; } cases[] = {
+        {999, 999, "998.wav"},
+        {1000, 1000, "999.wav"},
+        {1001, 1000, "999.wav"},
+        {1005, 1000, "999.wav"},
+    };
+    for (const auto& c : cases) {
+        QStringList many;
+        for (int i = 0; i < c.chosen; ++i)
+            many << QString("/big/%1.wav").arg(i);
+        dialogs.choose(many);
+        const FileDialogResult r = ShowOpen(nullptr, true);
+        EXPECT_EQ(r.iFileCount, c.returned) << c.chosen;
+        EXPECT_EQ(r.sFiles.size(), c.returned + 1) << c.chosen;
+        EXPECT_EQ(r.sFolder, "/big");
+        EXPECT_EQ(r.sFiles.value(0), "");
+        EXPECT_EQ(r.sFiles.value(1), "0.wav");
+        EXPECT_EQ(r.sFiles.last(), c.last) << c.chosen;
+    }
 }
 
 TEST(SaveDialog, AsksBeforeReplacingAndGivesTheFullPath)
@@ -147,6 +181,26 @@
     EXPECT_TRUE(c.bCanceled);
     EXPECT_EQ(c.iFileCount, 0);
     EXPECT_EQ(dialogs.requests()[2].parent, nullptr);
+    EXPECT_EQ(c.sFolder, "");
+    EXPECT_EQ(lastPath(), "/music/in.wav") << "nor does a cancel";
+}
+
+TEST(SaveDialog, GivesTheFolderWithOneFinalSeparator)
+{
+    testenv::ScriptedDialogs dialogs;
+    const struct { const char* path; const char* folder; } cases[] = {
+        {"/song.mp3", "/"},
+        {"/out/a b/song.mp3", "/out/a b/"},
+        {"/out/v1.0/song.mp3", "/out/v1.0/"},
+    };
+    for (const auto& c : cases) {
+        dialogs.choose({c.path});
+        const FileDialogResult r = ShowSave(nullptr, "song.mp3", true);
+        EXPECT_FALSE(r.bCanceled);
+        EXPECT_EQ(r.iFileCount, 1);
+        EXPECT_EQ(r.sFiles.value(1), c.path);
+        EXPECT_EQ(r.sFolder, c.folder);
+    }
 }
 
 TEST(ColorDialog, StartsOnWhiteWithTheCustomColours)
@@ -174,6 +228,26 @@
     EXPECT_EQ(QColorDialog::customColor(3), QColor(1, 2, 3));
 }
 
+TEST(ColorDialog, BlackIsAChoiceAndNotACancel)
+{
+    testenv::ScriptedDialogs dialogs;
+    const quint32 colours[] = {0x000000, 0x0000FF, 0xFF0000, 0xFFFFFF};
+    for (const quint32 colour : colours) {
+        platform::DialogAnswer a;
+        a.accepted = true;
+        a.color = colour;
+        dialogs.answer(a);
+        EXPECT_EQ(ShowColor(nullptr, false), qint64(colour));
+    }
+    // The dialog starts on white each time, whatever was chosen before.
+    ASSERT_EQ(dialogs.requests().size(), 4u);
+    for (const platform::DialogRequest& q : dialogs.requests())
+        EXPECT_EQ(q.color, 0xFFFFFFu);
+
+    dialogs.cancel();
+    EXPECT_EQ(ShowColor(nullptr, false), -1) << "also after a choice";
+}
+
 TEST(FolderBrowser, ReturnsTheFolderWithoutAFinalSeparator)
 {
     testenv::ScriptedDialogs dialogs;
@@ -181,6 +255,8 @@
     const struct { const char* answer; const char* result; } cases[] = {
         {"/music/out", "/music/out"},
         {"/music/out/", "/music/out"},
+        {"/music/a b/", "/music/a b"},
+        {"/m/", "/m"},
         {"/", "/"},
     };
     // A final separator is stripped from the answer, except when the answer is the root itself.
